Each child of an MDI client is painted with an active title bar, so a snapshot with several documents open does not show which one is current. Only the client's active child should have the active look. Other windows inside a parent keep theirs.

Painting also disagrees with itself about minimized windows. The painter gives a minimized window no menu bar, while the code that places children and hands out the client area still reserves a menu row. They should agree. `paint_tree` mixes all these decisions in one long body and should be broken into readable steps.

`paint_tree` does several jobs in one body. It reads the menu, fills in the frame description, finds out whether the window is a standard control, describes that control, paints the client area of other windows, paints the frame, paints the menu bar and then walks the children. Two wrong answers sit in that body or next to it, and both come from decisions made inline where nobody compares them with their counterparts elsewhere.

The first is the caption. `frame.active` is `h == sys().active || !top`. For the window at the root of the walk this is right: it is active when it is the active window. For any window below the root, `!top` is true, so the expression is true whatever the window is. That does no harm to a button or a list, which has no caption. A document window inside an MDI client does have one, and there the look carries information.

Take an MDI client with children A and B, where B is the active one. Under the present expression A gets `frame.active` true because `top` is false, and B gets true for the same reason, so both captions look the same. The client's `Window` record already holds the answer in `mdi_active`. With the new `caption_active`, A compares unequal to `mdi_active` and gets false, while B compares equal and gets true.

I limit this to parents of class MDICLIENT, tested with `is_class`, which the controls already share. A captioned child of an ordinary window keeps the active look it has today, because no record says which of several such siblings is current. The root case keeps its comparison with `sys().active` and is tested first, so a window painted as the root of its own surface is judged exactly as now, even when it is an MDI child.

I considered also dropping the active child's highlight while the frame window around it is inactive. I leave that out. The frame window's own caption already shows whether the application is active, and the question here is which document is current, which has the same answer whether or not the frame window is active. If `mdi_active` is 0, no child of that client gets the active look, which is the honest picture.

The second wrong answer is the menu row. `paint_tree` counts one row only when the window has a menu, is the root and is not minimized. `place_in_top` and `with_window_surface` count one when there is a menu and the style lacks `WS_CHILD`, and neither looks at `minimized`. The same window therefore has two client rectangles, depending on who asks.

The classic metrics give a menu row 19 pixels. For a minimized window with a menu, a sizing frame of 4 and a caption of 19, the painter's layout probably starts the client area at 23, while `with_window_surface` with `client` set probably starts it at 42. After the change both call `window_parts` and get the layout without a menu row. For a window that is not minimized, the count stays 1 with a menu and 0 without, so its rectangles do not move.

Adding `&& !minimized` in the two other places would be a smaller fix, but it would leave three copies of one rule, and the copies are how the disagreement arose. One function for the row count and one for the layout mean that the painter, the child placement and the drawing area cannot drift apart again. The shared rule uses the `WS_CHILD` style instead of the `top` argument, because the two placement functions have no such argument. The two tests agree as long as only windows without `WS_CHILD` carry a menu handle, which the `Window` record's separate `id` field suggests. What the window system itself reports as the client rectangle of a minimized window comes from elsewhere and still has to be checked against this.

With those rules named, the rest of `paint_tree` splits naturally. `describe_frame` fills the frame description, `describe_control` fills a control's description, `paint_plain_client` handles windows that are not standard controls, and `paint_window_menu` draws the bar. What remains in `paint_tree` is the order of these steps and the recursion into the children. `control_kind` now returns an optional, so the kind exists only when the window is a control, and the uninitialised `kind` variable with its separate `is_control` flag goes away.

Lifetime needs care in that split. A `ControlDesc` holds views: its text points into a string, its items into a vector, and its image is a pointer to a surface. Today those are locals of `paint_tree` and live to its end. I keep them together in `ControlPicture`, which `describe_control` fills in place through a reference, and I delete its copy operations so that a description can never be separated from the strings it points to. The `FrameDesc` title still views the window's own text, and `w` is held for the whole call.

The order of work also matters, because asking for colours sends messages to the parent. The menu items are still read first, then the frame is described, then the control with its colours and finally its picture, and only then is anything of a control painted. For other windows the client area is still painted before the frame, and the menu bar after it. The switch in `describe_control` calls the same describers for the same kinds, and static and scroll bar controls still have none.

One limit concerns partial repaints. `paint_window` is what the default handling of WM_PAINT calls, and it probably repaints only the rectangle of the window it is given. If the active MDI child changes and only the new one is repainted, the old child's caption keeps its previous look in the surface until that child or the whole window is painted again. A snapshot probably repaints whole windows and so shows the right state, but whether activation invalidates both children is worth checking.

A test should create a frame window with an MDI client and two captioned children, make the second one active, take the window's surface with a repaint and compare a caption pixel of each child. They should differ, and swap when the first becomes active. A captioned child of an ordinary window should keep the active caption colour. A second test should minimize a window that has a menu and check that the client area handed to the `with_window_surface` callback starts where `frame_layout` puts it with 0 menu rows, then restore the window and check that it starts where 1 row puts it. Existing pixel checks on buttons, edits, lists and static pictures cover the reorganised control path, since its results should be identical.

@@ -35,7 +35,44 @@
     return s;
 }
 
-bool control_kind(const Window& w, paint::ControlKind& kind) {
+// The rows a window's menu bar takes: child windows have none, and a
+// minimized window is its caption alone.
+int32_t menu_rows_of(const Window& w) { return w.menu && !(w.style & WS_CHILD) && !w.minimized ? 1 : 0; }
+
+// Where the parts of a window lie, in its own coordinates: the one answer
+// for painting it, placing its children and drawing into its client area.
+paint::FrameLayout window_parts(const Window& w) {
+    return paint::frame_layout(w.style, w.ex_style, w.cx, w.cy, menu_rows_of(w));
+}
+
+// Whether a window's caption has the active look. The window at the top of
+// the surface has it while it is the active window; of an MDI client's
+// children the active one alone has it; any other window inside a parent
+// always has it.
+bool caption_active(const Window& w, bool top) {
+    if (top) return w.handle == sys().active;
+    auto parent = peek_window(w.parent);
+    if (parent && is_class(*parent, "MDICLIENT")) return parent->mdi_active == w.handle;
+    return true;
+}
+
+// The frame of a window (its title stays owned by the window).
+paint::FrameDesc describe_frame(const Window& w, bool top) {
+    paint::FrameDesc frame;
+    frame.width = w.cx;
+    frame.height = w.cy;
+    frame.style = w.style;
+    frame.ex_style = w.ex_style;
+    frame.title = w.text;
+    frame.active = caption_active(w, top);
+    frame.menu_rows = menu_rows_of(w);
+    frame.hscroll = scroll_state(w.scroll[SB_HORZ]);
+    frame.vscroll = scroll_state(w.scroll[SB_VERT]);
+    return frame;
+}
+
+// The kind of standard control a window is; none for any other window.
+std::optional<paint::ControlKind> control_kind(const Window& w) {
     static const std::pair<const char*, paint::ControlKind> kinds[] = {
         {"BUTTON", paint::ControlKind::Button},   {"EDIT", paint::ControlKind::Edit},
         {"STATIC", paint::ControlKind::Static},   {"LISTBOX", paint::ControlKind::ListBox},
@@ -43,11 +80,8 @@
         {"COMBOLBOX", paint::ControlKind::ListBox}};
     std::string name = upper(w.cls->name);
     for (const auto& [n, k] : kinds)
-        if (name == n) {
-            kind = k;
-            return true;
-        }
-    return false;
+        if (name == n) return k;
+    return std::nullopt;
 }
 
 // The WM_CTLCOLOR* message a control asks its colours with: read-only and
@@ -115,6 +149,16 @@
     return paint::Brush::solid(paint::sys_color(COLOR_WINDOW));
 }
 
+// Paints the client area `client` of a window that is no standard control:
+// a common control draws itself, any other window gets its background.
+void paint_plain_client(paint::Surface& surface, Window& w, const Rect& client, const Rect& visible) {
+    paint::DcState state;
+    state.font = control_font_spec(w);
+    paint::Painter painter(surface, state, visible);
+    if (w.control && w.control->paint(w, painter, client)) return;
+    painter.fill_rect(client.intersect(visible), background(w));
+}
+
 // The picture a picture static shows, copied (an icon laid over the
 // control's background colour).
 void copy_picture(Window& w, paint::Color background, std::optional<paint::Surface>& out) {
@@ -126,67 +170,83 @@
     });
 }
 
+// A standard control's description with what it points into: the text as
+// shown, the list items and the image. Filled in place and never copied, so
+// that the description stays good as long as the whole does.
+struct ControlPicture {
+    ControlPicture() = default;
+    ControlPicture(const ControlPicture&) = delete;
+    ControlPicture& operator=(const ControlPicture&) = delete;
+
+    paint::ControlDesc desc;
+    std::string text;
+    std::vector<paint::ListItem> items;
+    std::optional<paint::Surface> image;
+};
+
+// Describes the control `w` as it looks now, in the colours its parent
+// answers with (which sends messages).
+void describe_control(Window& w, paint::ControlKind kind, ControlPicture& out) {
+    paint::ControlDesc& d = out.desc;
+    d.kind = kind;
+    d.style = w.style;
+    const bool password = kind == paint::ControlKind::Edit && (w.style & ES_PASSWORD);
+    out.text = password ? std::string(w.text.size(), '*') : w.text;
+    d.text = out.text;
+    d.font = control_font_spec(w);
+    if (sys().focus == w.handle) d.state |= paint::kStateFocused;
+    if (w.style & WS_DISABLED) d.state |= paint::kStateDisabled;
+    switch (kind) {
+        case paint::ControlKind::Button: describe_button(w, d); break;
+        case paint::ControlKind::Edit: describe_edit(w, d); break;
+        case paint::ControlKind::ListBox:
+        case paint::ControlKind::ComboBox:
+            describe_list(w, d, out.items);
+            d.items = out.items;
+            break;
+        case paint::ControlKind::Static:
+        case paint::ControlKind::ScrollBar: break;
+    }
+    d.colors = control_colours(w, kind, d.state);
+    if (kind == paint::ControlKind::Static) copy_picture(w, d.colors.brush.color, out.image);
+    if (out.image) d.image = &*out.image;
+}
+
+// Paints the menu bar of window `h` into `area`, its open item highlighted.
+void paint_window_menu(paint::Surface& surface, HWND h, const std::vector<MenuItemView>& menu, const Rect& area,
+                       const Rect& visible) {
+    std::vector<paint::MenuBarItem> bar;
+    const int open = menu_bar_highlight(h);
+    for (const MenuItemView& item : menu)
+        bar.push_back({item.text, (item.flags & 3) != 0, static_cast<int>(bar.size()) == open});
+    paint::DcState state;
+    paint::Painter painter(surface, state, visible);
+    paint::paint_menu_bar(painter, area, bar);
+}
+
+// Paints the window `h`, its top-left at (ox, oy) of the surface, and then
+// its children from the bottom of the z-order up, all cut to `visible`.
+// `top`: the surface is this window's own.
 void paint_tree(paint::Surface& surface, HWND h, const Rect& visible, int32_t ox, int32_t oy, bool top) {
     auto w = peek_window(h);
     if (!w || !(w->style & WS_VISIBLE) || visible.empty()) return;
     Rect wrect{ox, oy, ox + w->cx, oy + w->cy};
     // Nothing of the window or its children (inside its client area) shows.
     if (wrect.intersect(visible).empty()) return;
-    // A minimized window is its caption alone: no menu bar.
-    std::vector<MenuItemView> menu = top && w->menu && !w->minimized ? menu_items(w->menu) : std::vector<MenuItemView>{};
-    paint::FrameDesc frame;
-    frame.width = w->cx;
-    frame.height = w->cy;
-    frame.style = w->style;
-    frame.ex_style = w->ex_style;
-    frame.title = w->text;
-    frame.active = h == sys().active || !top;
-    frame.menu_rows = w->menu && top && !w->minimized ? 1 : 0;
-    frame.hscroll = scroll_state(w->scroll[SB_HORZ]);
-    frame.vscroll = scroll_state(w->scroll[SB_VERT]);
-    paint::FrameLayout layout = paint::frame_layout(w->style, w->ex_style, w->cx, w->cy, frame.menu_rows);
-    Rect client = layout.client.offset(ox, oy);
-
-    paint::ControlKind kind;
-    paint::ControlDesc control;
-    std::vector<paint::ListItem> items;
-    std::string shown;
-    std::optional<paint::Surface> picture;
-    bool is_control = control_kind(*w, kind);
-    if (is_control) {
-        control.kind = kind;
-        control.style = w->style;
-        shown = (kind == paint::ControlKind::Edit && (w->style & ES_PASSWORD)) ? std::string(w->text.size(), '*') : w->text;
-        control.text = shown;
-        control.font = control_font_spec(*w);
-        if (sys().focus == h) control.state |= paint::kStateFocused;
-        if (w->style & WS_DISABLED) control.state |= paint::kStateDisabled;
-        if (kind == paint::ControlKind::Button) describe_button(*w, control);
-        if (kind == paint::ControlKind::Edit) describe_edit(*w, control);
-        if (kind == paint::ControlKind::ListBox || kind == paint::ControlKind::ComboBox) {
-            describe_list(*w, control, items);
-            control.items = items;
-        }
-        control.colors = control_colours(*w, kind, control.state);
-        if (kind == paint::ControlKind::Static) copy_picture(*w, control.colors.brush.color, picture);
-        if (picture) control.image = &*picture;
+    const std::vector<MenuItemView> menu = menu_rows_of(*w) ? menu_items(w->menu) : std::vector<MenuItemView>{};
+    const paint::FrameDesc frame = describe_frame(*w, top);
+    const paint::FrameLayout parts = window_parts(*w);
+    const Rect client = parts.client.offset(ox, oy);
+
+    if (const auto kind = control_kind(*w)) {
+        ControlPicture control;
+        describe_control(*w, *kind, control);
+        paint::paint_window(surface, wrect, visible, frame, &control.desc);
     } else {
-        paint::DcState state;
-        state.font = control_font_spec(*w);
-        paint::Painter painter(surface, state, visible);
-        if (!(w->control && w->control->paint(*w, painter, client)))
-            painter.fill_rect(client.intersect(visible), background(*w));
-    }
-    paint::paint_window(surface, wrect, visible, frame, is_control ? &control : nullptr);
-    if (!menu.empty()) {
-        std::vector<paint::MenuBarItem> bar;
-        const int open = menu_bar_highlight(h);
-        for (const MenuItemView& item : menu)
-            bar.push_back({item.text, (item.flags & 3) != 0, static_cast<int>(bar.size()) == open});
-        paint::DcState state;
-        paint::Painter painter(surface, state, visible);
-        paint::paint_menu_bar(painter, layout.menu_bar.offset(ox, oy), bar);
-    }
+        paint_plain_client(surface, *w, client, visible);
+        paint::paint_window(surface, wrect, visible, frame);
+    }
+    if (!menu.empty()) paint_window_menu(surface, h, menu, parts.menu_bar.offset(ox, oy), visible);
     Rect inside = visible.intersect(client);
     // A copy: a control painting itself may notify its parent, which may
     // create or destroy windows meanwhile.
@@ -225,9 +285,7 @@
     if (!parent) return {};
     Placement outer = place_in_top(parent);
     if (!outer.top) return {};
-    int menu_rows = parent->menu && !(parent->style & WS_CHILD) ? 1 : 0;
-    Rect client = paint::frame_layout(parent->style, parent->ex_style, parent->cx, parent->cy, menu_rows)
-                      .client.offset(outer.area.left, outer.area.top);
+    Rect client = window_parts(*parent).client.offset(outer.area.left, outer.area.top);
     Rect area{client.left + w->x, client.top + w->y, client.left + w->x + w->cx, client.top + w->y + w->cy};
     return {outer.top, area, outer.visible.intersect(client).intersect(area)};
 }
@@ -294,9 +352,7 @@
     paint::Rect area = placed.area;
     paint::Rect visible = placed.visible;
     if (client) {
-        int rows = (w->menu && !(w->style & win::WS_CHILD)) ? 1 : 0;
-        paint::Rect inner = paint::frame_layout(w->style, w->ex_style, w->cx, w->cy, rows).client;
-        area = inner.offset(area.left, area.top);
+        area = wnd::window_parts(*w).client.offset(area.left, area.top);
         visible = visible.intersect(area);
     }
     bool fresh = false;
